The test about files that somebody else has open or has written checks what happens to the files, but not that the user was really asked before a file is kept, overwritten or refused. It should check that, and that a further save asks nothing.

Answer clicks a button as soon as a message box is the active modal widget, but it keeps no trace of having done so. The overwrite block then checks only that the drawing is unchanged and that the file no longer equals saved + " ". A save that replaced the other program's file without a word would satisfy both checks, although the test's title promises a question. The keepEditing block has a similar gap, because a save that is refused silently leaves the same state. In the block around leave, open(other) returning false could equally be a read failure.

I let Answer remember whether it clicked its button and expose that as isGiven(). The alternative is to repeat a Watch with its own flag in each block, but Answer already finds the box and the button, so the knowledge belongs there. It records the click and not merely the box, so a box that lacks the expected button does not count. The tests hold their answers as const objects while the timer callback writes the flag later, so the member has to be mutable. It is set before click(), so it already holds when the click ends the question.

With a silent overwrite, the present checks see isChanged() as false and different file content, and pass. With the new check, isGiven() is still false and the block fails. With the question in place, the button is clicked, isGiven() is true and the outcome is the same as today.

The further save after the overwrite needs the opposite check. At present no Answer is alive there, so an unexpected modal question would probably block the test instead of failing it. An Answer with keepEditing closes a question that offers this button, and CHECK_FALSE reports it. I leave the reload block alone: its check for two items already depends on the reload answer, since an unsaved line is drawn just before it.

@@ -316,18 +316,25 @@
 class Answer final {
 public:
   Answer(GuiFixture& gui, HostText button)
-      : watch_([&gui, button] {
+      : watch_([this, &gui, button] {
           // Looks at the active modal widget. If it is a message box, the button whose text is the
           // answer in the window's language is clicked. Any message box returns true, even one
           // without such a button.
           auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
           if (box == nullptr) return false;
           for (QAbstractButton* shown : box->buttons())
-            if (shown->text() == gui.texts(button)) shown->click();
+            if (shown->text() == gui.texts(button)) {
+              isGiven_ = true;
+              shown->click();
+            }
           return true;
         }) {}
 
+  /// Whether a question came and its button was clicked.
+  [[nodiscard]] bool isGiven() const { return isGiven_; }
+
 private:
+  mutable bool isGiven_ = false; ///< set by the watch, also in an answer that a test holds as const
   Watch watch_;
 };
 
@@ -349,6 +356,7 @@
   {
     const Answer keep(gui, HostText::keepEditing);
     gui.window.action(HostText::save).trigger();
+    CHECK(keep.isGiven());
     // Keep editing leaves the file as the other program wrote it and the drawing unsaved.
     CHECK(readFile(file.toStdString()) == saved + " ");
     CHECK(gui.window.files().isChanged());
@@ -356,11 +364,16 @@
   {
     const Answer overwrite(gui, HostText::overwrite);
     gui.window.action(HostText::save).trigger();
+    CHECK(overwrite.isGiven());
     CHECK_FALSE(gui.window.files().isChanged());
     CHECK(readFile(file.toStdString()) != saved + " ");
   }
-  // After the overwrite, a further save asks nothing.
-  gui.window.action(HostText::save).trigger(); // no further question
+  {
+    // After the overwrite, a further save asks nothing.
+    const Answer none(gui, HostText::keepEditing);
+    gui.window.action(HostText::save).trigger();
+    CHECK_FALSE(none.isGiven());
+  }
   CHECK(replaceFile(file.toStdString(), saved).empty());
   gui.run(L"(draw-line '(0 11) '(9 11))");
   {
@@ -380,6 +393,7 @@
   {
     const Answer leave(gui, HostText::keepEditing);
     CHECK_FALSE(gui.window.files().open(other));
+    CHECK(leave.isGiven());
   }
   const Answer readOnly(gui, HostText::openReadOnly);
   REQUIRE(gui.window.files().open(other));
